With openLinksInSystemBrowser on, clicking a mailto:, tel: or sms: link in a page does nothing useful. The address has no host, so the link policy lets the view navigate to it, although there is no page behind it to show. Documentation and similar pages should be able to offer a working contact link. A clicked link with one of these schemes, in any letter case, should go to openURLInSystemBrowser like a clicked web link to another host, and the view should stay on its page. Owners that replace that handler will receive these addresses too.

The link policy in decidePolicyForNavigationAction judges an address by its host alone. Once openLinksInSystemBrowser is known to be on, it takes the host of action.uri and returns true when that host is empty. Only after that does it compare the host with "localhost" and "127.0.0.1", and only at the end does it ask whether the navigation is a clicked link. Returning early for an empty host suits file: or about: addresses, which the view can show itself. A mailto: link normally has no host either, so it takes the same early return and never reaches the code that calls openURLInSystemBrowser.

The view is then told to navigate to something that is not a page. The engine most likely fails that load, so the user clicks and no message window appears. The handler for this case already exists: the comment on openInDefaultApplication says that it opens the address in the desktop's default handler for its scheme, and for mailto: that is the mail application. The opener therefore needs no new ability. The policy only has to recognise these links before it looks at the host.

I want a short, fixed set of schemes: mailto, tel and sms. The alternative is to hand over every clicked address that has no host and is not a known page scheme. That would also divert data: or blob: links if I forgot one, and it would take any private scheme a page relies on away from the view. Three named schemes keep the change of behaviour predictable, and whatever is not in the set is still judged by its host exactly as today.

To read the scheme I prefer g_uri_peek_scheme to a full parse. It comes from GLib, which the file already includes, and it looks only at the part before the colon. That matters for mail links written by hand, because a subject with a stray percent sign can make a strict parse of the whole address fail, and the link would then be treated as having no scheme at all. The function also returns the scheme in lower case, so MAILTO: needs no extra conversion. The string belongs to GLib and must not be freed, and the result is null when the text has no scheme, so the helper checks for null before it compares.

Take a click on "tel:5550100". Under the present lines the host is empty, so the function returns true and the view tries to load the address. Under the new lines the scheme is in the set, the host test is skipped, the action type is LinkActivated, openURLInSystemBrowser receives "tel:5550100" unchanged, and the navigation is refused. A click on "MAILTO:help?subject=50%" goes from true to refused in the same way, despite its capitals and the lone percent sign at the end.

The conditions around this stay as they are. With openLinksInSystemBrowser off, the function returns true before it looks at any address, so contact links stay in the view along with everything else. A mailto: navigation that is not a click, for instance one started by a script, still ends at the final answer of true. A click is refused even when no opener is set, which is the existing rule for links to other hosts, and I see no reason for contact links to differ.

An owner that installs its own openURLInSystemBrowser will now receive addresses that are not web addresses. The member takes a plain string, so this compiles without change, but such a handler should not assume http. Three comments also need attention: the description at the top of the file, the note on openInDefaultApplication, which says that links leaving the page go to the user's browser, and the remark in the policy that no host is looked at when the option is off.

A test should pin down that clicked mailto:, tel: and sms: links are refused and reach the opener with their text intact, including a capitalised scheme and a malformed remainder. It should also check that the same address with type Other is allowed without calling the opener, that switching the option off allows the click, and that a clicked file: link still stays in the view.

@@ -3,8 +3,9 @@
  * messages come back through receiveScriptMessage and webViewBridge to the handlers the owner has
  * set. CoffeeScript calls and bridge calls are first turned into JavaScript text, with toJson
  * quoting their values. The constructor wires the view's callbacks, which share a lifetime handle
- * because the view is shared and may outlive this object. Clicked links to other hosts are handed
- * to openURLInSystemBrowser instead of loading in the view.
+ * because the view is shared and may outlive this object. Clicked links to other hosts, and
+ * clicked mail, phone and text message links, are handed to openURLInSystemBrowser instead of
+ * loading in the view.
  */
 #include "platform/webkit/NRWebViewController.h"
 
@@ -14,6 +15,10 @@
 
 #include <gio/gio.h>
 #include <glib.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace webkit {
 
@@ -49,8 +54,24 @@
     return foundation::FileManager::readFile(*path);
 }
 
-// Opens `url` in the desktop's default handler for its scheme: links that leave the page go to
-// the user's browser.
+// Schemes whose links name someone to write to or call. There is no page behind them, so following
+// one means starting another application.
+constexpr std::array<std::string_view, 3> kContactSchemes { "mailto", "tel", "sms" };
+
+// Whether `uri` has one of the contact schemes, in any letter case.
+bool hasContactScheme(const std::string& uri)
+{
+    // Only the scheme is read, so a link with a malformed remainder (a stray "%" in a subject) is
+    // still recognised. The scheme comes back lower-cased and belongs to GLib, so it is not freed;
+    // it is null when the text has none.
+    const char* scheme = g_uri_peek_scheme(uri.c_str());
+    if (!scheme)
+        return false;
+    return std::find(kContactSchemes.begin(), kContactSchemes.end(), scheme) != kContactSchemes.end();
+}
+
+// Opens `url` in the desktop's default handler for its scheme: web links that leave the page go to
+// the user's browser, contact links to the mail or phone application.
 void openInDefaultApplication(const std::string& url)
 {
     GError* error = nullptr;
@@ -225,18 +246,22 @@
 
 bool NRWebViewController::decidePolicyForNavigationAction(const webkit::NavigationAction& action)
 {
-    // With the option off, all navigations stay in the view and no host is looked at.
+    // With the option off, all navigations stay in the view and no address is looked at.
     if (!openLinksInSystemBrowser)
         return true;
-    const std::string host = hostOf(action.uri);
-    if (host.empty())
-        return true;
-    // Only this machine's own server stays in the view; "localhost.example.com" is another host.
-    if (host == "localhost" || host == "127.0.0.1")
-        return true;
-    // Only a clicked link is diverted; other kinds of navigation to a foreign host, such as a load
-    // the application asked for, go on in the view. The click is refused even when no opener is
-    // set.
+    // A contact link usually has no host, so its scheme is asked about before the host is.
+    if (!hasContactScheme(action.uri)) {
+        const std::string host = hostOf(action.uri);
+        if (host.empty())
+            return true;
+        // Of the hosts, only this machine's own server stays in the view;
+        // "localhost.example.com" is another host.
+        if (host == "localhost" || host == "127.0.0.1")
+            return true;
+    }
+    // Only a clicked link is diverted; other kinds of navigation to a foreign host or a contact
+    // address, such as a load the application asked for, go on in the view. The click is refused
+    // even when no opener is set.
     if (action.type == webkit::NavigationType::LinkActivated) {
         if (openURLInSystemBrowser)
             openURLInSystemBrowser(action.uri);
